The calculator tests can pass or fail for the wrong reasons. When a fake calculator program cannot be written, the test carries on without it. The start test only sees that some program left a file, so it cannot tell which one ran, and it has a single candidate to choose from. Please make a failed setup stop the test, and have the start tests identify the program that ran, including when several candidates lie on the search path. Please also cover files that cannot run more fully, both when finding and when starting a calculator.

The helper `makeProgram` writes a small shell script and uses `QVERIFY` for opening the file and for setting its permissions. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues with a program that is missing or has the wrong permissions. In a row that expects no calculator, the later checks would even agree with the broken setup, and in the start test they would add a second failure that hides the first.

I make `makeProgram` return a `bool` and wrap each call in `QVERIFY` inside the slot, so that a failed setup ends the slot itself. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With a return value I can mark the helper `[[nodiscard]]`, and the compiler then warns about a call that ignores the result. The result covers opening the file and setting its permissions, the same two steps that the helper verifies today.

The second weakness is what the script leaves behind. It writes the word `started` into `mark`, and `startsTheCalculatorOnItsOwn` then waits until that file exists. Only `mate-calc` is made there, so the check cannot show that `calculator::start` chooses correctly between several programs. If I simply added more programs with the same `mark`, each of them would leave the same word, and the test would pass whichever one ran.

So each script notes its own path instead. For `mate-calc` under a root of `/tmp/t`, the present script runs `echo started > '/tmp/t/mark'`, while the new one runs `echo '/tmp/t/mate-calc' >> '/tmp/t/mark'`. I write the path into the script as text rather than use `$0`, because the test then compares against exactly the string that it passed to the helper. I append rather than overwrite, so that a second start adds a line and does not replace the first. Both values go into one `arg` call, so a percent sign in the path is not taken for a placeholder.

Reading the note needs some care with timing. The shell creates the file for the redirection before `echo` writes to it, so the file can exist while it is still empty. A plain comparison after waiting for existence would then fail now and then. I add a small reader, `noted`, which returns an empty string when the file cannot be opened, and I poll the whole content with `QTRY_COMPARE_WITH_TIMEOUT`. The limit stays at 10000 milliseconds. The content check is also stricter than the existence check, since the right content requires the file to be there.

The new start test uses two folders. The first holds `xcalc` and a `gnome-calculator` that is not executable, and the second holds `kcalc` and a `gnome-calculator` that can run. The expected note is the path of the second `gnome-calculator` and a line break. This order is not a new assumption, because the first data row for finding a calculator already expects `gnome-calculator` ahead of `kcalc` beside it and of `xcalc` in the earlier folder. If `xcalc` ran instead, the note would hold its path and the comparison would time out. I assume that `calculator::start` chooses through the same lookup as `calculator::find`, which is probably so, given that both take a search path.

For finding, the present row about a file that cannot run pairs `mate-calc` with a different name, `qalculate-gtk`. It does not say what happens when the same name appears twice. With `-kcalc` in the first folder and `kcalc` in the second, the expected result is `second/kcalc`, because the first file is no calculator at all. I also add a row where both folders hold only files that cannot run, and there the expected result is empty. Both rows follow from the rule that the existing row states.

The slot `noCalculatorStartsNothing` covers an empty folder and an empty search path. I extend it with a folder whose only entry is an `xcalc` without the executable permission. The outcome should match the empty folder, so I expect the same warning about no calculator and a false result.

One limit remains in the new start test. The comparison succeeds as soon as the note equals the expected line, so a second program that started much later could go unnoticed. A fixed wait afterwards would slow down every run and still prove little, so I leave it out. What the test pins down is that the right program runs, and that no other program has noted a start by that moment.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A program that notes its start in `mark` (when given) and ends.
-void makeProgram(const QString& path, const QString& mark = {}, bool executable = true) {
+// A program that adds its own path as a line to `mark` (when given) and ends. Returns false when
+// the file cannot be opened or given its permissions.
+[[nodiscard]] bool makeProgram(const QString& path, const QString& mark = {},
+                               bool executable = true) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write("#!/bin/sh\n");
-  if (!mark.isEmpty()) file.write(QStringLiteral("echo started > '%1'\n").arg(mark).toUtf8());
+  if (!mark.isEmpty()) file.write(QStringLiteral("echo '%1' >> '%2'\n").arg(path, mark).toUtf8());
   file.close();
   QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   if (executable) permissions |= QFileDevice::ExeOwner;
-  QVERIFY(file.setPermissions(permissions));
+  return file.setPermissions(permissions);
+}
+
+// What the started programs have noted in `mark` so far, "" before the first.
+QString noted(const QString& mark) {
+  QFile file(mark);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -37,6 +46,10 @@
     QTest::newRow("the last of the list") << QStringList{} << QStringList{"xcalc"} << "second/xcalc";
     QTest::newRow("a file that cannot run is no calculator")
         << QStringList{"-mate-calc"} << QStringList{"qalculate-gtk"} << "second/qalculate-gtk";
+    QTest::newRow("a file that cannot run does not hide its namesake")
+        << QStringList{"-kcalc"} << QStringList{"kcalc"} << "second/kcalc";
+    QTest::newRow("nothing but files that cannot run")
+        << QStringList{"-galculator"} << QStringList{"-xcalc"} << "";
     QTest::newRow("other programs are not looked for") << QStringList{"calc", "bc"} << QStringList{"kcalc2"} << "";
   }
   void firstOfTheListOnThePath() {
@@ -50,7 +63,7 @@
       for (QString name : names) {
         const bool executable = !name.startsWith(u'-');
         if (!executable) name.remove(0, 1);
-        makeProgram(root.filePath(folder + u'/' + name), {}, executable);
+        QVERIFY(makeProgram(root.filePath(folder + u'/' + name), {}, executable));
       }
     }
     const QString path = root.filePath("first") + u':' + root.filePath("second");
@@ -66,9 +79,25 @@
   void startsTheCalculatorOnItsOwn() {
     QTemporaryDir root;
     const QString mark = root.filePath("mark");
-    makeProgram(root.filePath("mate-calc"), mark);
+    QVERIFY(makeProgram(root.filePath("mate-calc"), mark));
     QVERIFY(calculator::start(root.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+    const QString expected = root.filePath("mate-calc") + u'\n';
+    QTRY_COMPARE_WITH_TIMEOUT(noted(mark), expected, 10000);
+  }
+
+  void startsTheFirstOfTheList() {
+    QTemporaryDir root;
+    const QString mark = root.filePath("mark");
+    QVERIFY(QDir(root.path()).mkdir("first"));
+    QVERIFY(QDir(root.path()).mkdir("second"));
+    QVERIFY(makeProgram(root.filePath("first/xcalc"), mark));
+    QVERIFY(makeProgram(root.filePath("first/gnome-calculator"), mark, false));
+    QVERIFY(makeProgram(root.filePath("second/kcalc"), mark));
+    QVERIFY(makeProgram(root.filePath("second/gnome-calculator"), mark));
+    const QString path = root.filePath("first") + u':' + root.filePath("second");
+    QVERIFY(calculator::start(path));
+    const QString expected = root.filePath("second/gnome-calculator") + u'\n';
+    QTRY_COMPARE_WITH_TIMEOUT(noted(mark), expected, 10000);
   }
 
   void noCalculatorStartsNothing() {
@@ -77,6 +106,10 @@
     QVERIFY(!calculator::start(root.path()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no calculator"));
     QVERIFY(!calculator::start(QString()));
+    // A file that cannot run counts as none.
+    QVERIFY(makeProgram(root.filePath("xcalc"), {}, false));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no calculator"));
+    QVERIFY(!calculator::start(root.path()));
   }
 };
 
